reset_font_scan runs at every boot and throws away the font list. If the background scan is still going, the reset first waits for the scan to open and check all the remaining fonts, which can take seconds, only to discard the result. Make a reset end a running background scan early, so that the wait lasts no longer than the font face being checked at that moment. An abandoned scan must never show its incomplete list as a finished one. scan_fonts, scan_font_folder and scan_font_file, when called directly, must still run to the end with the same results.

reset_font_scan takes the record's mutex, waits on the ended condition until running is 0, and then clears fonts, refused, started and finished. The wait is necessary, because a scan that outlived the reset could fill the cleared list again. What is missing is any way to tell the scan that its result is no longer wanted. The scan therefore goes through every remaining folder, file and face, and the reset throws the sorted list away as soon as it wakes.

That cost is real. The header says that opening every font file takes seconds and that every boot runs the reset. A user who opens the menu's font page, which starts the scan, and then boots straight away pays for the rest of the listing during the boot.

The reset still has to wait for running to fall, so the change is about how soon the scan lets it fall. I want a stop flag in ScanRecord beside running. reset_font_scan sets it before it waits, and the scan reads it while it works. The scan thread already holds a shared pointer to the record, so the flag lives as long as any scan that may read it.

The flag is a std::atomic<bool>, not a plain bool under the mutex. The scan would otherwise have to lock state.mutex once for every directory entry and every face, and the comment on scan_and_publish says that the mutex is taken just for the final moves. An atomic read keeps it that way and needs only the <atomic> header.

How often the flag is read decides how long the reset waits. Reading it between the folders is too coarse, because a single system folder may hold most of the fonts. Reading it between files is better, but one collection can still hold up to 64 faces, and each of them goes through open_checked_face and then the glyph tests. I therefore read it in the condition of the directory loop and in the condition of the face loop. After a stop, the scan completes at most the face it is on.

The flag has to reach the code that lists folders and files, and this is where the structure must change. scan_font_folder and scan_font_file are declared in the header with five parameters each, and the tests call scan_font_file directly, so I do not want to add a sixth parameter there. A global flag that both functions read would also affect direct callers, who have nothing to do with the background scan.

I prefer a small struct in the unnamed namespace, FontLister, which holds references to the fonts and seen lists, the refused pointer and the stop pointer. Its add_folder and add_file do what the two public functions do now, and the public functions become one-line calls with a null stop. The members keep the names that the parameters have today, so the statements that use them read as before. The per-face work moves into add_face, which leaves the face loop as a single line with the stop test in its condition, and the spec text is then built in one place instead of two.

scan_fonts also goes through scan_and_publish, but it runs on its caller's thread and is not counted in running. No reset waits for it, so no reset should cut it short either. scan_and_publish therefore receives the flag as a pointer. The body in start_font_scan passes the address of the record's flag, and scan_fonts passes nullptr, so a direct call lists everything and publishes it as it does today.

The next question is what a stopped scan does with the faces it has collected. If it published them, finished would become true with an incomplete list, and the menu could copy that list through installed_fonts in the moment before the reset wakes and clears it. So a stopped scan publishes nothing and leaves finished false. The check for this sits after the lock in scan_and_publish. The reset sets the flag under the same mutex, so either the scan publishes a complete list before the flag is set, or it sees the flag and drops the list.

The flag must not leak into the next scan. reset_font_scan sets it back to false after the wait, while it still holds the mutex and running is 0. start_font_scan raises running under that mutex too, so no new scan can be counted between the end of the wait and the lowering of the flag. A reset with no scan running sets and clears the flag within one locked section, and no scan ever sees it.

Take a folder of 300 single-face font files, with a reset that arrives while the tenth file is being checked. Under the present lines, unless an error breaks it off, the directory loop ends only at the last entry or at kMaxFolderEntries, so the other 290 files are mapped and checked too, and then the next system folder follows. Under the new lines the tenth face is completed, the loop condition sees the flag and the loop ends. add_folder returns at once for any folder that is left, and scan_and_publish returns without touching the record. The body then lowers running and notifies ended, and the reset continues.

For a collection, take a file of 200 faces whose count is cut to 64, with the reset arriving at index 5. Today the indices 6 to 63 are still opened and tested. With the flag in the loop condition, index 5 is completed and index 6 is never opened. Without a stop, both loops visit exactly what they visit today, because stopped() is false for a null pointer as well as for an unset flag. The filters run in the same order, and the refusal text printed to standard output is the same.

Some comments have to follow. The one beside the decrement of running says that the count falls after the result is published, and it should now also cover a result that is dropped. The overview at the top should describe the new path through the listing and the early stop. The header says that the reset waits until a running scan has published. That wording is narrower than what happens to a stopped scan, but the guarantee behind it holds: once reset_font_scan returns, that scan cannot fill the list again.

A test can pin this down through the start_thread and data_directory services, without relying on timing. It can hold the scan inside data_directory, call reset_font_scan on another thread, and let the scan go once the reset is waiting. It should then find an empty list with finished false. A second start_font_scan after that must deliver the full list, which shows that the flag was lowered. The existing direct calls to scan_font_file already cover the path without a stop flag.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of host font faces a user can choose from, normally on a background thread.
  * start_font_scan marks the shared record as started and launches the thread; scan_and_publish
- * walks the user's folder and then the system's, passing files through scan_font_folder and
- * scan_font_file into local lists, and moves the sorted result into the record under its mutex.
- * installed_fonts copies that result out, so a caller polls it until finished is true.
- * reset_font_scan waits for the count of running scans to reach zero before it clears the record.
+ * walks the user's folder and then the system's with a FontLister, which fills local lists, and
+ * moves the sorted result into the record under its mutex. installed_fonts copies that result out,
+ * so a caller polls it until finished is true. reset_font_scan tells a running scan to stop and
+ * waits for the count of running scans to reach zero before it clears the record; a scan stopped
+ * this way publishes nothing. scan_font_folder and scan_font_file run a FontLister that nothing
+ * stops.
  */
 #include "system/font_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +43,9 @@
 struct ScanRecord {
   FontScanState state;
   int running = 0;  // guarded by state.mutex
+  // True while reset_font_scan waits for running to fall. Written under state.mutex, but atomic so
+  // that the scan can read it between faces without taking the mutex.
+  std::atomic<bool> stop{false};
   // Notified under the mutex when running falls; reset_font_scan waits on it.
   std::condition_variable ended;
 };
@@ -68,16 +74,35 @@
 
 bool has_glyph(const stbtt_fontinfo& info, std::uint32_t code_point) { return find_glyph(info, code_point) != 0; }
 
+// One listing in progress: the lists it adds to and the flag that ends it early. The flag is read
+// before each directory entry and each face, so a listing told to stop completes at most the face
+// it is on.
+struct FontLister {
+  std::vector<InstalledFont>& fonts;
+  std::set<std::string>& seen;
+  std::vector<std::string>* refused;  // null: the refusal texts are only printed
+  const std::atomic<bool>* stop;      // null: the listing always runs to its end
+
+  bool stopped() const { return stop != nullptr && stop->load(); }
+
+  void add_folder(const fs::path& folder, bool own_folder);
+  void add_file(const fs::path& file, bool own_folder);
+  // path is the file's path in UTF-8, bytes its whole content.
+  void add_face(const std::string& path, std::span<const unsigned char> bytes, int index, bool own_folder);
+};
+
 // Collects into locals and takes the mutex just for the final moves, so readers are not held up
 // while font files are opened and never see a half-built list. The user's folder goes first
-// because seen keeps the first face of a name.
-void scan_and_publish(ScanRecord& record, const DataDirectory& data_directory) {
+// because seen keeps the first face of a name. stop may be null; once it is set, the listing ends
+// early and its result is dropped.
+void scan_and_publish(ScanRecord& record, const DataDirectory& data_directory, const std::atomic<bool>* stop) {
   std::vector<InstalledFont> fonts;
   std::vector<std::string> refused;
   std::set<std::string> seen;
+  FontLister lister{fonts, seen, &refused, stop};
   const std::string own = fonts_folder_of(data_directory);
-  if (!own.empty()) scan_font_folder(utf8_to_path(own), true, fonts, seen, &refused);
-  for (const char* pattern : kSystemFontFolders) scan_font_folder(expand_path(pattern), false, fonts, seen, &refused);
+  if (!own.empty()) lister.add_folder(utf8_to_path(own), true);
+  for (const char* pattern : kSystemFontFolders) lister.add_folder(expand_path(pattern), false);
   // An own-folder face without the sample glyphs still comes before a system face that has them;
   // coverage decides only between faces of the same origin.
   std::stable_sort(fonts.begin(), fonts.end(), [](const InstalledFont& a, const InstalledFont& b) {
@@ -86,6 +111,9 @@
     return a.name < b.name;  // char_traits<char> compares as unsigned bytes
   });
   std::lock_guard lock(record.state.mutex);
+  // Read under the mutex, where reset_font_scan sets it, so a list cut short is never published and
+  // no reader takes it for a finished one.
+  if (lister.stopped()) return;
   record.state.fonts = std::move(fonts);
   record.state.refused = std::move(refused);
   record.state.finished = true;
@@ -118,7 +146,7 @@
   DataDirectory data_directory = font_services().data_directory;
   std::function<void()> body = [record, data_directory] {
     try {
-      scan_and_publish(*record, data_directory);
+      scan_and_publish(*record, data_directory, &record->stop);
     } catch (const std::exception&) {
       // Out of memory while listing: the list stays as it was, and the scan
       // still counts as finished so that the menu stops waiting.
@@ -126,8 +154,8 @@
       record->state.finished = true;
     }
     std::lock_guard lock(record->state.mutex);
-    // Lowered after the result is published, so a reset that sees zero cannot have its cleared
-    // list filled again by this scan.
+    // Lowered after the result is published or dropped, so a reset that sees zero cannot have its
+    // cleared list filled again by this scan.
     --record->running;
     record->ended.notify_all();
   };
@@ -191,31 +219,30 @@
 
 void scan_fonts() {
   std::shared_ptr<ScanRecord> record = scan_record();
-  scan_and_publish(*record, font_services().data_directory);
+  // Not counted in running, so no reset waits for this scan and none may cut it short.
+  scan_and_publish(*record, font_services().data_directory, nullptr);
 }
 
 // Subfolders are not entered. A missing or unreadable folder leaves the lists as they were, and an
 // error midway keeps the entries found before it.
-void scan_font_folder(const fs::path& folder, bool own_folder, std::vector<InstalledFont>& fonts,
-                      std::set<std::string>& seen, std::vector<std::string>* refused) {
-  if (folder.empty()) return;
+void FontLister::add_folder(const fs::path& folder, bool own_folder) {
+  if (folder.empty() || stopped()) return;
   std::error_code error;
   if (!fs::is_directory(folder, error)) return;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   if (error) return;
   int looked_at = 0;
-  for (fs::directory_iterator end; it != end && looked_at < kMaxFolderEntries; it.increment(error)) {
+  for (fs::directory_iterator end; it != end && looked_at < kMaxFolderEntries && !stopped(); it.increment(error)) {
     if (error) break;
     ++looked_at;
     std::error_code kind_error;
     if (it->is_regular_file(kind_error) && is_font_file(it->path())) {
-      scan_font_file(it->path(), own_folder, fonts, seen, refused);
+      add_file(it->path(), own_folder);
     }
   }
 }
 
-void scan_font_file(const fs::path& file, bool own_folder, std::vector<InstalledFont>& fonts,
-                    std::set<std::string>& seen, std::vector<std::string>* refused) {
+void FontLister::add_file(const fs::path& file, bool own_folder) {
   MappedFile mapped;
   if (!mapped.open(file)) return;
   const std::span<const unsigned char> bytes(mapped.data, static_cast<std::size_t>(mapped.size));
@@ -223,41 +250,54 @@
   // reported; a collection of 200 faces is cut to its first 64.
   const int count = std::min(std::max(checked_face_count(bytes), 1), kMaxFacesPerFile);
   const std::string path = path_to_utf8(file);
-  for (int index = 0; index < count; ++index) {
-    stbtt_fontinfo info{};
-    const FaceCheck check = open_checked_face(info, bytes, index);
-    if (!check.ok) {
-      const std::string spec = index == 0 ? path : path + "#" + std::to_string(index);
-      const std::string why = font_refusal(spec, check);
-      std::cout << "[font] " + why + "; the font list leaves it out\n" << std::flush;
-      if (refused != nullptr) refused->push_back(why);
-      continue;
-    }
-    bool printable = true;
-    // Tests the 94 visible ASCII characters, without the space. One missing glyph drops the face
-    // silently, with no text in refused.
-    for (std::uint32_t c = 33; c <= 126 && printable; ++c) printable = has_glyph(info, c);
-    if (!printable) continue;
-    std::string name = face_name(info);
-    if (name.empty() || name[0] == '.' || name == "LastResort") continue;
-    if (!own_folder && (name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos)) {
-      continue;
-    }
-    // The last filter, so a face dropped above does not claim its name and a later file can still
-    // supply it.
-    if (!seen.insert(name).second) continue;
-    InstalledFont entry;
-    entry.spec = index == 0 ? path : path + "#" + std::to_string(index);
-    entry.name = std::move(name);
-    entry.path = path;
-    entry.face = index;
-    entry.covers_sample = true;
-    for (const std::uint32_t* c = kCoverageSample; *c != 0 && entry.covers_sample; ++c) {
-      entry.covers_sample = has_glyph(info, *c);
-    }
-    entry.own_folder = own_folder;
-    fonts.push_back(std::move(entry));
-  }
+  for (int index = 0; index < count && !stopped(); ++index) add_face(path, bytes, index, own_folder);
+}
+
+void FontLister::add_face(const std::string& path, std::span<const unsigned char> bytes, int index, bool own_folder) {
+  const std::string spec = index == 0 ? path : path + "#" + std::to_string(index);
+  stbtt_fontinfo info{};
+  const FaceCheck check = open_checked_face(info, bytes, index);
+  if (!check.ok) {
+    const std::string why = font_refusal(spec, check);
+    std::cout << "[font] " + why + "; the font list leaves it out\n" << std::flush;
+    if (refused != nullptr) refused->push_back(why);
+    return;
+  }
+  bool printable = true;
+  // Tests the 94 visible ASCII characters, without the space. One missing glyph drops the face
+  // silently, with no text in refused.
+  for (std::uint32_t c = 33; c <= 126 && printable; ++c) printable = has_glyph(info, c);
+  if (!printable) return;
+  std::string name = face_name(info);
+  if (name.empty() || name[0] == '.' || name == "LastResort") return;
+  if (!own_folder && (name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos)) {
+    return;
+  }
+  // The last filter, so a face dropped above does not claim its name and a later file can still
+  // supply it.
+  if (!seen.insert(name).second) return;
+  InstalledFont entry;
+  entry.spec = spec;
+  entry.name = std::move(name);
+  entry.path = path;
+  entry.face = index;
+  entry.covers_sample = true;
+  for (const std::uint32_t* c = kCoverageSample; *c != 0 && entry.covers_sample; ++c) {
+    entry.covers_sample = has_glyph(info, *c);
+  }
+  entry.own_folder = own_folder;
+  fonts.push_back(std::move(entry));
+}
+
+// Called directly, a listing has no stop flag: a reset of the background scan does not touch it.
+void scan_font_folder(const fs::path& folder, bool own_folder, std::vector<InstalledFont>& fonts,
+                      std::set<std::string>& seen, std::vector<std::string>* refused) {
+  FontLister{fonts, seen, refused, nullptr}.add_folder(folder, own_folder);
+}
+
+void scan_font_file(const fs::path& file, bool own_folder, std::vector<InstalledFont>& fonts,
+                    std::set<std::string>& seen, std::vector<std::string>* refused) {
+  FontLister{fonts, seen, refused, nullptr}.add_file(file, own_folder);
 }
 
 bool is_font_file(const fs::path& path) {
@@ -272,9 +312,13 @@
 void reset_font_scan() {
   ScanRecord& record = *scan_record();
   std::unique_lock lock(record.state.mutex);
+  // The list is thrown away below, so a scan still running need not open the remaining fonts.
+  record.stop = true;
   // Waiting releases the mutex, which the scan needs to publish and to lower running. Called from
   // the scan thread itself, this would never return.
   record.ended.wait(lock, [&record] { return record.running == 0; });
+  // Lowered before the mutex is released, so the next scan never starts out stopped.
+  record.stop = false;
   record.state.fonts.clear();
   record.state.refused.clear();
   record.state.started = false;
